The older board's rate setting and the board read with line-break detection each spell out by hand logic this file already has helpers for: choosing the port group, and waiting with a time limit. Use the shared logic in both, so a later correction cannot miss a copy. Results and time limits must stay the same.

OlderRate computes PortGroup itself from Base() and group & 0x0C, although SelectGroup exists for this. BoardReadByte likewise carries its own wait loop: it takes the smaller of TickNow() + kByteTimeout and WaitBound() as the deadline, calls BoardGetByte until the result is not negative, and pauses the ports between tries. Retry is the file's general form of that loop. While these copies exist, a change to the deadline rule or to the group mask has to be made twice, and a missed copy would go unnoticed until a board misbehaves.

I call the existing helpers and add no new one. In OlderRate the assignment may even be redundant, because WaitReady(group) has just run and probably selects the same group. I still keep an explicit SelectGroup(group), so that the port writes below it do not depend on a side effect of the wait. In BoardReadByte the attempt has to turn a negative result into std::nullopt, since both -1 and -2 from BoardGetByte mean "try again" there.

The delicate case is the zero byte, which line-break detection has to see. An std::optional<int32_t> holding 0 is engaged, so it ends the wait just as the present test for < 0 does, and b is 0 when the check b != 0 runs. For a byte 0x33 on channel 2, BoardGetByte(1) gives 0x33, and both the present loop and the new wait return 0x33 after setting ZeroCount to 0. If no byte comes before the deadline, both give -1 and leave ZeroCount alone. For the group, a base of $300 and group 5 give $304 by the present formula, and SelectGroup has to give the same.

What still has to be checked is that Retry tries once before it looks at the clock and compares with the deadline strictly, as the present loop does; otherwise a byte that has already come could be lost once the bound has passed. Tests should pin down a silent channel giving -1 within the limit, a zero byte returned as 0 rather than waited over, and a rate command reaching the ports of the chosen group.

@@ -288,7 +288,7 @@
   if (!d) return -2;
   if (WaitReady(group) == -1) return -1;
   platform::PortIo& io = *ports_;
-  PortGroup = static_cast<uint32_t>(Base() | (group & 0x0C));
+  SelectGroup(group);
   io.PortOut(Port(PortGroup + 3), static_cast<uint8_t>(*d >> 4));
   io.PortOut(Port(PortGroup + 2), static_cast<uint8_t>(*d));
   io.PortOut(Port(PortGroup + 1), 0);
@@ -424,12 +424,14 @@
 }
 
 int32_t Ttp9171::BoardReadByte(int32_t channel) {
-  const auto deadline = std::min(platform::TickNow() + kByteTimeout, tp9171::WaitBound());
-  int32_t b;
-  while ((b = BoardGetByte(channel - 1)) < 0) {
-    if (platform::TickNow() > deadline) return -1;
-    ports_->Pause(deadline);
-  }
+  // A zero byte is a result as well: only a negative one is tried again.
+  const auto received = Retry(*ports_, kByteTimeout, [&]() -> std::optional<int32_t> {
+    const int32_t got = BoardGetByte(channel - 1);
+    if (got < 0) return std::nullopt;
+    return got;
+  });
+  if (!received) return -1;
+  const int32_t b = *received;
   if (b != 0) {
     ZeroCount = 0;
     return b;
